The latency benchmark reports only figures pooled over all nine map entries and all seven information windows. One slow window can sit behind a good common median: its target reads "met", `--check` passes, and nothing tells which window is at fault.

An `--each` option should additionally report every map entry and every information window by itself. Each row should show how its median compares with the pooled one and how much CPU time the input alone took. Together with `--check`, a single entry or window over its target should fail the run. Anything not measured should be marked so. Without `--each`, output and exit status stay as they are.

The benchmark collects its timings into series, and each series is one kind of operation: the first choice of a map entry, a later choice, the first showing of an information window, and so on. The report at the end of `main` prints one row per series. A series is a flat vector of `Timing`, and a `Timing` holds `cpuUs`, `wallUs` and `inputCpuUs`. Nothing in it records which map entry was chosen or which window was shown, so that knowledge is gone as soon as the timing is stored.

This matters because the target is judged by the median of the pooled series. The entries and windows are probably not alike: they have different texts and pictures, and a first showing builds a different window each time. A median over unlike things says little about the worst of them, and here it decides between "met" and "MISSED", and so the exit status under `--check`.

An example with made-up figures shows the problem. With the default of 20 rounds and seven windows there are 140 first showings. One of them goes into `firstInProcess`, which leaves 139 in `firstShowing`. Suppose that six windows need 3000 µs of CPU time and one, not the first, needs 9000 µs. The slow window contributes 20 of the 139 values, so the pooled median is 3000. The present row reads "< 5000: met" and `--check` returns 0. The 9000 does turn up in the p90 and the maximum, but without a name.

With `--each`, the same run still prints that row, and then a row for each window. The slow one shows n = 20, a median of 9000, a ratio of 3.00 to the pooled median, and "< 5000: MISSED". If `--check` is given too, the exit status becomes 3. That is the answer a maintainer needs: not only that something is slow, but which window it is.

The smallest way to get there is to let each `Timing` carry the index of its item, and to filter a series by that index when reporting. The alternative is a separate series for every entry and window, filled alongside the pooled ones. That would store every timing twice and bring a second set of names and targets to keep in step. With the index in place, `ofItem` produces an ordinary `Series` with the same name and target, so the same code formats and judges both the whole and the part.

I set the index outside `timed`, because `timed` knows only a predicate and an input and has no business knowing about map entries. The `choose` lambda already receives the entry, so it can label its own result. The information windows are walked with a range-based `for`, which has no index, so that loop becomes an indexed one. The first and the later showings there use the same call to `timed`, so one local `show` lambda can time and label both. The assignment of the index happens after `timed` has returned, so it adds nothing to a measured interval.

`inputCpuUs` is already measured in every call of `timed`. For an information window it is the CPU time of triggering the menu item, before the event loop runs. The breakdown prints it beside the total, because the next question about a slow item is whether the input or the repaint costs the time. For choices this column is the handler's cost per entry, so `handlerAlone` needs no breakdown of its own.

`firstInProcess` stays out of the breakdown as well. It takes a timing only in round 0 while it is still empty, so it always holds exactly one value, that of the first window in `informationItems`. A table of seven rows with six of them empty would tell nobody anything. It follows that the first window has one first showing fewer in its own row than the others, which is correct, because that showing is a different operation.

This leads to the main edge case, an item without any timing. With `--rounds 1` the first window's only first showing goes to `firstInProcess`, so its part of `firstShowing` is empty. A small `--choices` has the same effect on later choices: with `--choices 1`, eight of the nine entries have none. The present `summary` tests only for NaN. For an empty vector it would go on to `quantile`, which computes `values.size() - 1` and indexes the vector, and it would dereference the result of `max_element`. I therefore let `summary` return its "–" for an empty vector too.

The target column needs the same care. For an empty part it says "not measured", and `missesTarget` returns false. I considered counting an unmeasured item as a failure, but then `--check` would fail because of a small sample that the caller asked for, not because of any latency. The row shows n = 0 and says so in words, which is honest enough. The pooled rows are not affected, since `--choices` and `--rounds` are raised to at least 1 and every pooled series then has values.

Moving the verdict into `Series` must not change it. Today the target is met when the median is strictly below `targetCpuUs`, so a median of exactly 1000 against a target of 1000 is "MISSED". `missesTarget` uses `>=`, which keeps that boundary. The text keeps its format, "< 1000: met" or "< 1000: MISSED", and a series without a target still prints an empty cell. The pooled table keeps its header, its columns and the order of its six rows, so whoever reads today's output finds the same output without `--each`.

I do not want `--check` alone to become stricter. An existing call may rest on the pooled medians, and the samples behind a single item are much smaller: 500 later choices spread over nine entries give about 55 each. Judging each item is therefore tied to the new option. When both options are given, the pooled verdict still counts, so `--each` can only add reasons to fail. The comment at the top of the file should say this, because the exit status is easy to miss otherwise, and the usage message has to name the option.

The rows keep the order of `entryButtons` and `informationItems` instead of being sorted by cost. A sorted table would show the slowest item first, but two runs could then not be laid side by side, and with close medians the order would change from run to run. The ratio column serves the same purpose: a value well above 1 stands out. The labels combine the entry number with its button, and the window class with its menu item, so a row can be traced to a control without looking up an index.

A check of the change should pin down a few things. Without `--each` the table has the same six rows and the same verdicts. With it, the item counts of the first choices, the later choices, the first showings and the later showings add up to the n of the corresponding pooled rows. `--rounds 1 --choices 1 --each --check` must run to the end, print "–" and "not measured" where there is no timing, and not fail because of those rows. Finally, a temporarily lowered target should show that a single item over it turns the exit status to 3 only when both options are given.

@@ -3,10 +3,14 @@
 // first and a later time. Each operation is timed alone, from the user's input until its repaint
 // has been handed to the windowing system, in CPU time of the process and in wall time.
 //
-//     bench_latency [--offscreen] [--choices N] [--rounds N] [--check]
+//     bench_latency [--offscreen] [--choices N] [--rounds N] [--each] [--check]
 //
 // By default it runs on a private X server with a window manager, as the program does; with
 // --offscreen on Qt's offscreen platform.
+//
+// --each also reports every map entry and every information window by itself. --check ends with
+// status 3 when a median misses its target: that of an operation as a whole and, with --each,
+// that of any single entry or window as well.
 
 #include "fixture.h"
 #include "statistics.h"
@@ -34,6 +38,7 @@
     double cpuUs;
     double wallUs;
     double inputCpuUs = 0; // the input alone: for a choice, the handler and its puts
+    std::size_t item = 0;  // the map entry or information window, by its place in its table
 };
 
 double cpuNow()
@@ -96,7 +101,7 @@
 
 std::string summary(const std::vector<double> &values)
 {
-    if (std::ranges::any_of(values, [](double v) { return std::isnan(v); }))
+    if (values.empty() || std::ranges::any_of(values, [](double v) { return std::isnan(v); }))
         return "–"; // not measured
     char text[96];
     std::snprintf(text, sizeof text, "%.0f [%.0f] (%.0f)", quantile(values, 0.5),
@@ -109,19 +114,47 @@
     std::vector<Timing> timings;
     double targetCpuUs = 0; // 0: no target
 
-    std::vector<double> cpu() const
+    std::vector<double> cpu() const { return figures(&Timing::cpuUs); }
+    std::vector<double> inputCpu() const { return figures(&Timing::inputCpuUs); }
+    std::vector<double> wall() const { return figures(&Timing::wallUs); }
+
+    std::vector<double> figures(double Timing::*figure) const
     {
         std::vector<double> values;
         for (const Timing &t : timings)
-            values.push_back(t.cpuUs);
+            values.push_back(t.*figure);
         return values;
     }
-    std::vector<double> wall() const
-    {
-        std::vector<double> values;
-        for (const Timing &t : timings)
-            values.push_back(t.wallUs);
-        return values;
+
+    // The timings of one map entry or information window, held to the target of the whole.
+    Series ofItem(std::size_t item) const
+    {
+        Series part{name, {}, targetCpuUs};
+        for (const Timing &t : timings) {
+            if (t.item == item)
+                part.timings.push_back(t);
+        }
+        return part;
+    }
+
+    // Without timings there is nothing to miss; targetText() then says so.
+    bool missesTarget() const
+    {
+        return targetCpuUs > 0 && !timings.empty() && quantile(cpu(), 0.5) >= targetCpuUs;
+    }
+
+    std::string targetText() const
+    {
+        if (targetCpuUs <= 0)
+            return "";
+        const char *verdict = "met";
+        if (timings.empty())
+            verdict = "not measured";
+        else if (missesTarget())
+            verdict = "MISSED";
+        char text[64];
+        std::snprintf(text, sizeof text, "< %.0f: %s", targetCpuUs, verdict);
+        return text;
     }
 };
 
@@ -145,6 +178,72 @@
     return nullptr;
 }
 
+// The map entries by number and option button, in the order of entryButtons.
+std::vector<std::string> entryLabels()
+{
+    std::vector<std::string> labels;
+    for (std::size_t entry = 0; entry < std::size(entryButtons); ++entry)
+        labels.push_back(u"%1 (%2)"_qs.arg(entry + 1).arg(entryButtons[entry]).toStdString());
+    return labels;
+}
+
+// The information windows by class and menu item, in the order of informationItems.
+std::vector<std::string> windowLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto &[itemName, className] : informationItems)
+        labels.push_back(u"%1 (%2)"_qs.arg(className).arg(itemName).toStdString());
+    return labels;
+}
+
+// The CPU median of a part as a multiple of the whole's: what the common median hides.
+std::string ratioToWhole(const Series &part, const Series &whole)
+{
+    if (part.timings.empty())
+        return "–"; // not measured
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  quantile(part.cpu(), 0.5) / quantile(whole.cpu(), 0.5));
+    return text;
+}
+
+// One row for each operation as a whole. Returns whether none misses its target.
+bool printWhole(const std::vector<const Series *> &operations)
+{
+    std::printf("| operation | n | CPU, µs | wall, µs | target (CPU) |\n|---|---|---|---|---|\n");
+    bool met = true;
+    for (const Series *series : operations) {
+        met = met && !series->missesTarget();
+        std::printf("| %s | %zu | %s | %s | %s |\n", series->name, series->timings.size(),
+                    summary(series->cpu()).c_str(), summary(series->wall()).c_str(),
+                    series->targetText().c_str());
+    }
+    return met;
+}
+
+// One row for each item of each operation, the items in the order of their table, so that two
+// runs can be laid side by side. Returns whether no item misses the operation's target.
+bool printEach(const char *itemTitle, const std::vector<std::string> &labels,
+               const std::vector<const Series *> &operations)
+{
+    std::printf("\nEach %s by itself; the ratio is its CPU median to that of the whole operation.\n"
+                "\n| operation | %s | n | CPU, µs | ratio | input alone, CPU, µs | wall, µs "
+                "| target (CPU) |\n|---|---|---|---|---|---|---|---|\n",
+                itemTitle, itemTitle);
+    bool met = true;
+    for (const Series *series : operations) {
+        for (std::size_t item = 0; item < labels.size(); ++item) {
+            const Series part = series->ofItem(item);
+            met = met && !part.missesTarget();
+            std::printf("| %s | %s | %zu | %s | %s | %s | %s | %s |\n", part.name,
+                        labels[item].c_str(), part.timings.size(), summary(part.cpu()).c_str(),
+                        ratioToWhole(part, *series).c_str(), summary(part.inputCpu()).c_str(),
+                        summary(part.wall()).c_str(), part.targetText().c_str());
+        }
+    }
+    return met;
+}
+
 void waitUntilShown(Program &program)
 {
     if (!QTest::qWaitForWindowExposed(program.form1))
@@ -154,6 +253,7 @@
 
 struct Options {
     bool offscreen = false;
+    bool each = false;
     bool check = false;
     int choices = 500;
     int rounds = 20;
@@ -179,6 +279,8 @@
         const QByteArray flag = argv[i];
         if (flag == "--offscreen")
             options.offscreen = true;
+        else if (flag == "--each")
+            options.each = true;
         else if (flag == "--check")
             options.check = true;
         else if (flag == "--choices" && i + 1 < argc)
@@ -186,7 +288,8 @@
         else if (flag == "--rounds" && i + 1 < argc)
             options.rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--offscreen] [--choices N] [--rounds N] [--check]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--offscreen] [--choices N] [--rounds N] [--each] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -224,8 +327,10 @@
             auto choose = [&](std::size_t entry) {
                 auto *button = program.control<QRadioButton>(entryButtons[entry]);
                 const QWidget *picture = program.control(u"Picture%1"_qs.arg(entry + 1));
-                return timed([picture](const QWidget &w) { return &w == picture; },
-                             [button] { button->click(); });
+                Timing choice = timed([picture](const QWidget &w) { return &w == picture; },
+                                      [button] { button->click(); });
+                choice.item = entry;
+                return choice;
             };
             // The first choice of an entry lays out its notes for the first time.
             std::size_t current = 0;
@@ -244,13 +349,19 @@
                     current = next;
                 }
             }
-            for (const auto &[itemName, className] : informationItems) {
+            for (std::size_t place = 0; place < std::size(informationItems); ++place) {
+                const auto &[itemName, className] = informationItems[place];
                 auto *item = qobject_cast<QAction *>(program.form1->object(itemName));
                 // The showing ends when the window's button has been painted.
                 auto buttonOfWindow = [className](const QWidget &w) {
                     return w.objectName() == u"Command1" && w.window()->objectName() == className;
                 };
-                const Timing first = timed(buttonOfWindow, [item] { item->trigger(); });
+                auto show = [&] {
+                    Timing showing = timed(buttonOfWindow, [item] { item->trigger(); });
+                    showing.item = place;
+                    return showing;
+                };
+                const Timing first = show();
                 (round == 0 && firstInProcess.timings.empty() ? firstInProcess : firstShowing)
                     .timings.push_back(first);
                 forms::Form *window = windowOfClass(className);
@@ -260,8 +371,7 @@
                 for (int again = 0; again < 3; ++again) {
                     close->click();
                     QCoreApplication::processEvents();
-                    laterShowing.timings.push_back(
-                        timed(buttonOfWindow, [item] { item->trigger(); }));
+                    laterShowing.timings.push_back(show());
                 }
                 close->click();
             }
@@ -276,21 +386,13 @@
     std::printf("\nLatency on %s, %d runs of the program in one process.\n"
                 "CPU time of the process and wall time, microseconds: median [p90] (max).\n\n",
                 options.offscreen ? "the offscreen platform" : "Xvfb with openbox", options.rounds);
-    std::printf("| operation | n | CPU, µs | wall, µs | target (CPU) |\n|---|---|---|---|---|\n");
-    bool met = true;
-    for (const Series *series : {&firstChoice, &laterChoice, &handlerAlone, &firstInProcess,
-                                 &firstShowing, &laterShowing}) {
-        const std::vector<double> cpu = series->cpu();
-        const std::vector<double> wall = series->wall();
-        char target[64] = "";
-        if (series->targetCpuUs > 0) {
-            const bool ok = quantile(cpu, 0.5) < series->targetCpuUs;
-            met = met && ok;
-            std::snprintf(target, sizeof target, "< %.0f: %s", series->targetCpuUs,
-                          ok ? "met" : "MISSED");
-        }
-        std::printf("| %s | %zu | %s | %s | %s |\n", series->name, cpu.size(), summary(cpu).c_str(),
-                    summary(wall).c_str(), target);
+    bool met = printWhole({&firstChoice, &laterChoice, &handlerAlone, &firstInProcess,
+                           &firstShowing, &laterShowing});
+    if (options.each) {
+        // The handler alone is the input's column here, and the first showing in the process is
+        // a single one, always of the first window.
+        met = printEach("map entry", entryLabels(), {&firstChoice, &laterChoice}) && met;
+        met = printEach("information window", windowLabels(), {&firstShowing, &laterShowing}) && met;
     }
     return options.check && !met ? 3 : 0;
 }
